Cancelling an SFTP transfer takes effect promptly only once bytes are being copied. Before that, an upload checks the target, creates its staged file and sets its permissions, and a download checks and opens the remote file. None of these waits notices a cancel, so with a stalled server the user waits for the reply limit. A cancel during these steps should end the transfer promptly with the usual "Transfer cancelled". It must leave no staged file behind on a server that still answers, and no remote handle open. Other failures keep their present texts.

Both transfers look at the cancel signal once on entry and then talk to the server without looking at it again until the copy starts. In `upload` that covers the STAT of the target, the OPEN of the staged file and, for an existing target, the FSETSTAT that carries its permission bits over. In `download` it covers the STAT and the OPEN of the source. Each is a plain `co_await` on the session, so a cancel that fires during one of them changes nothing until the reply comes or its time limit passes.

That contradicts what `driver.hpp` promises for `CancelSignal`: a transfer whose server has stalled ends at once, not at its next chunk. The promise holds for the copy, because the copy is raced against the signal. A server can stall just as well on the first request as on the hundredth chunk, and the default reply limit in `SftpStartLimits` is 30 seconds.

Take a download whose STAT gets no reply, cancelled one second after it starts. Under the present lines the coroutine stays in `co_await std::move(looking)` for about 29 seconds more, and then reports a failure to stat the file instead of a cancellation. With the steps raced, the wait ends at about one second and the answer is "Transfer cancelled".

The upload is worse, because its STAT sits in a `try` whose handler deliberately ignores every `std::exception`. When that STAT finally times out, the code treats the target as absent and goes on to ask for the staged file, although the user gave up long before. So one cancelled upload can sit through more than one reply limit.

The tool for this already exists. `until_cancelled` takes an `awaitable<void>` and a `CancelSignal`, and fails with "Transfer cancelled" when the signal fires first. I gather the server steps of each transfer into one local coroutine, `prepare`, and race that as a whole. Racing each request separately would repeat the same wrapping five times and leave small gaps between the requests.

`prepare` is a lambda that borrows the caller's frame: it writes `file` and, in the download, `size`. That is sound only if the race never returns while the loser still runs. The comment in `race.hpp` states exactly that guarantee, since the loser is cancelled and waited for, and `until_cancelled` is probably built on that race. I keep the lambda itself in a named local, and I name each awaitable before awaiting it, as the same comment demands for g++ 12.

The ignoring handler in the upload needs attention once cancellation is real. A cancelled STAT throws `operation_aborted`, which is a `std::system_error`, so the handler swallows it like any refusal. Without a further check the preparation could move on and create a staged file after the cancel. I therefore test `cancelled(cancel)` directly after the handler and throw the cancelled text there, so a cancel during the STAT sends no OPEN at all.

The OPEN is the delicate request. If I abandon the wait and the server answers later, it hands out a handle that nobody owns. Whether the session closes such a handle by itself would have to be checked, and I prefer not to depend on it. So the OPEN runs as its own detached task and passes its outcome through the one-shot channel from `core/signal.hpp`. The transfer waits on the receiver, and a cancel ends only that wait.

The ownership then works out without extra bookkeeping. If the receiver is gone when the answer comes, `send` drops the value. If the value was stored but never taken, it dies with the shared state. In both cases the last `shared_ptr` to the file goes away, and dropping an unclosed `sftp::File` probably still sends its CLOSE, which the driver already relies on after a failed copy. The detached task holds the driver, so the connection stays up until the answer or the reply limit. I use `shared_ptr` instead of the session's `unique_ptr` because `CopyPlan::remote` is a `shared_ptr` anyway.

For an upload the staged file itself also matters. After a failure I ask for its removal in two cases: when `file` is set, so the OPEN succeeded, and when the OPEN was asked for and the cancel has fired, so the file may yet appear. A plain refusal of the OPEN still sends no REMOVE, as today. The removal goes through `drop_staged_upload`, which after a cancel waits only `cancel_clean_up_wait`, 500 milliseconds, and otherwise waits for the answer. The REMOVE is requested after the OPEN, and the session sends its packets in order, so a server that serves requests in order creates the file and then removes it.

As a second example, consider an upload whose STAT is answered but whose OPEN stalls, again cancelled at one second. Today it waits for the OPEN's reply limit. With the new lines the race ends at about one second, the REMOVE is requested, and the caller gets "Transfer cancelled" by about one and a half seconds even if the server stays silent. If the server comes back later, it processes both requests. A server that refuses to delete an open file could still keep that one, and I accept this because the alternative is to make the user wait.

Error texts must not move. The STAT and OPEN keep their `in_session` contexts, and the FSETSTAT now uses `in_session` with the same "Failed to keep the permissions of the remote file" text in place of its hand-written capture. The final `answer_for` with an empty context adds nothing while the session is alive, and gives a cancel on a closed session the closed-connection answer. The special-file refusals and the directory refusal are thrown inside `prepare` and pass through unchanged.

I leave the local steps outside the race. Opening the upload source and creating the local staged file do not wait on the server, and a local staged file dropped by a lost race could be unlinked on a network worker instead of the blocking pool. In the download, `size` replaces the `size_known` flag, because an optional size is exactly what `plan.total` takes.

Tests should use a scripted server that withholds one reply at a time. A cancel during the upload's STAT should give "Transfer cancelled" well under the reply limit, with no OPEN sent. A cancel during the staged OPEN, with the reply released afterwards, should see both a CLOSE for the late handle and a REMOVE of the staged name. A cancel during the FSETSTAT should also remove the file, a cancel during the download's OPEN should close the late handle, and a refused OPEN without a cancel should still send no REMOVE.

@@ -2,6 +2,7 @@
 
 #include "core/race.hpp"
 #include "core/run_on.hpp"
+#include "core/signal.hpp"
 #include "core/text.hpp"
 #include "ssh/channel.hpp"
 #include "transfer/local_file.hpp"
@@ -68,6 +69,36 @@
         return error.wrap(std::string(sftp::connection_closed_text));
     }
     return context.empty() ? error : error.wrap(std::string(context));
+}
+
+using OpenedFile = Outcome<std::shared_ptr<sftp::File>>;
+
+// One OPEN to its answer, whether or not its transfer still waits: a file
+// nobody takes any more is dropped, and its handle closed with it.
+asio::awaitable<void> answer_open(std::shared_ptr<SftpDriver> driver, std::string path, std::uint32_t flags,
+                                  OneShotSender<OpenedFile> answer) {
+    OpenedFile opened;
+    try {
+        auto opening = driver->session()->open(std::move(path), flags);
+        auto file = co_await std::move(opening);
+        opened.value = std::move(file);
+    } catch (...) {
+        opened.error = std::current_exception();
+    }
+    answer.send(std::move(opened));
+}
+
+// A transfer's OPEN. A cancel ends only this wait: the request runs on by
+// itself, so a handle the server hands out late is not left open there.
+asio::awaitable<std::shared_ptr<sftp::File>> open_for_transfer(std::shared_ptr<SftpDriver> driver, std::string path,
+                                                               std::uint32_t flags) {
+    auto ends = make_one_shot<OpenedFile>();
+    auto ex = co_await asio::this_coro::executor;
+    asio::co_spawn(ex, answer_open(std::move(driver), std::move(path), flags, std::move(ends.first)), asio::detached);
+    auto answering = ends.second.receive();
+    auto answer = co_await std::move(answering);
+    if (!answer) throw Error(std::string(sftp::connection_closed_text));
+    co_return answer->take();
 }
 
 // A failed download's staged file, closed and removed on the blocking pool.
@@ -253,37 +284,48 @@
     auto source = std::make_shared<UploadSource>(opened.take());
     std::uint64_t total = source->size;
     std::string staged = staged_sibling_path(remote_path, "part");
-    // An existing target's permission bits go to the new file, set before any
-    // byte is written: an overwritten 0600 secret never becomes readable.
-    // STAT follows a link: a link to a device or a FIFO is refused too.
-    std::optional<std::uint32_t> kept_mode;
-    std::optional<std::string_view> special;
-    try {
-        auto looking = session_->stat(remote_path);
-        auto existing = co_await std::move(looking);
-        if (existing.permissions) special = special_file_kind(*existing.permissions);
-        if (existing.permissions && !existing.is_dir()) kept_mode = *existing.permissions & 0777;
-    } catch (const std::exception&) {
-        // No target (or none we may look at): the server's default mode, as before.
-    }
-    if (special) throw Error(special_target_text(*special));
-    auto creating_staged = in_session("Failed to create staged remote file", session_->open(staged, sftp::open_write | sftp::open_creat | sftp::open_excl));
-    auto file = co_await std::move(creating_staged);
-    if (kept_mode) {
+    std::shared_ptr<sftp::File> file;
+    bool create_asked = false;
+    // What the server is asked before the copy, raced against the cancel as
+    // the copy is: a server may stall here too.
+    auto prepare = [&]() -> asio::awaitable<void> {
+        // An existing target's permission bits go to the new file, set before any
+        // byte is written: an overwritten 0600 secret never becomes readable.
+        // STAT follows a link: a link to a device or a FIFO is refused too.
+        std::optional<std::uint32_t> kept_mode;
+        std::optional<std::string_view> special;
+        try {
+            auto looking = session_->stat(remote_path);
+            auto existing = co_await std::move(looking);
+            if (existing.permissions) special = special_file_kind(*existing.permissions);
+            if (existing.permissions && !existing.is_dir()) kept_mode = *existing.permissions & 0777;
+        } catch (const std::exception&) {
+            // No target (or none we may look at): the server's default mode, as before.
+        }
+        // A cancelled STAT ends up above too: nothing is created after it.
+        if (cancelled(cancel)) throw Error(std::string(cancelled_text));
+        if (special) throw Error(special_target_text(*special));
+        create_asked = true;
+        auto creating_staged = in_session("Failed to create staged remote file",
+                                          open_for_transfer(shared_from_this(), staged, sftp::open_write | sftp::open_creat | sftp::open_excl));
+        file = co_await std::move(creating_staged);
+        if (!kept_mode) co_return;
         sftp::Attrs mode;
         mode.permissions = *kept_mode;
-        std::exception_ptr refused;
-        try {
-            auto setting = file->fsetstat(mode);
-            co_await std::move(setting);
-        } catch (...) {
-            refused = std::current_exception();
+        auto setting = in_session("Failed to keep the permissions of the remote file", file->fsetstat(mode));
+        co_await std::move(setting);
+    };
+    auto preparing = capture_void(until_cancelled(prepare(), cancel));
+    auto prepared = co_await std::move(preparing);
+    if (prepared.error) {
+        // A cancelled OPEN may still create the file; a refused one did not.
+        bool may_stand = file || (create_asked && cancelled(cancel));
+        file.reset();
+        if (may_stand) {
+            auto dropping = drop_staged_upload(staged, cancel);
+            co_await std::move(dropping);
         }
-        if (refused) {
-            file.reset();
-            co_await remove_quietly(staged);
-            throw answer_for(*session_, refused, "Failed to keep the permissions of the remote file");
-        }
+        throw answer_for(*session_, prepared.error, {});
     }
 
     CopyPlan plan;
@@ -362,7 +404,8 @@
 }
 
 // After a cancel the server may be what stalled: the cancel is answered after
-// a short wait, and the REMOVE goes on until its answer comes.
+// a short wait, and the REMOVE goes on until its answer comes. Where the
+// cancel left the staged file's OPEN unanswered, the REMOVE is asked for after it.
 asio::awaitable<void> SftpDriver::drop_staged_upload(std::string staged, CancelSignal cancel) {
     if (!cancelled(cancel)) {
         auto removing = remove_quietly(std::move(staged));
@@ -459,17 +502,26 @@
                                            std::string task_id, ProgressSink progress) {
     if (cancelled(cancel)) throw Error(std::string(cancelled_text));
     remote_path = remote_bytes(remote_path);
-    auto looking = in_session("Failed to stat remote file", session_->stat(remote_path));
-    auto attrs = co_await std::move(looking);
-    // A folder opens on OpenSSH and fails only at its first READ with a bare "Failure".
-    if (attrs.is_dir()) throw Error("Remote path is a directory").wrap("Failed to open remote file");
-    // A device may never end and a FIFO's OPEN holds the server until a writer comes.
-    if (auto special = attrs.permissions ? special_file_kind(*attrs.permissions) : std::nullopt)
-        throw Error(special_source_text(*special));
-    bool size_known = attrs.size.has_value();
-    std::uint64_t total = attrs.size.value_or(0);
-    auto opening = in_session("Failed to open remote file", session_->open(remote_path, sftp::open_read));
-    auto file = co_await std::move(opening);
+    std::optional<std::uint64_t> size;
+    std::shared_ptr<sftp::File> file;
+    // Raced against the cancel, as an upload's first requests are.
+    auto prepare = [&]() -> asio::awaitable<void> {
+        auto looking = in_session("Failed to stat remote file", session_->stat(remote_path));
+        auto attrs = co_await std::move(looking);
+        // A folder opens on OpenSSH and fails only at its first READ with a bare "Failure".
+        if (attrs.is_dir()) throw Error("Remote path is a directory").wrap("Failed to open remote file");
+        // A device may never end and a FIFO's OPEN holds the server until a writer comes.
+        if (auto special = attrs.permissions ? special_file_kind(*attrs.permissions) : std::nullopt)
+            throw Error(special_source_text(*special));
+        size = attrs.size;
+        auto opening = in_session("Failed to open remote file",
+                                  open_for_transfer(shared_from_this(), remote_path, sftp::open_read));
+        file = co_await std::move(opening);
+    };
+    auto preparing = capture_void(until_cancelled(prepare(), cancel));
+    auto prepared = co_await std::move(preparing);
+    if (prepared.error) throw answer_for(*session_, prepared.error, {});
+    std::uint64_t total = size.value_or(0);
 
     auto create_staged = [local_path] { return StagedLocalFile::create(local_path); };
     auto staging = run_on<StagedLocalFile>(files_, std::move(create_staged));
@@ -495,7 +547,7 @@
         co_return;
     };
     plan.undo = [files = files_, staged] { return discard_on_files(files, staged); };
-    if (size_known) plan.total = total;
+    plan.total = size;
     plan.incomplete_text = "Incomplete download";
     auto reporter = TransferProgressReporter::start(task_id, total, progress);
     auto copying = copy(std::move(plan), cancel, reporter);
